Let the scan resolution be given in metric units. The jobs' resX and resY are meant to be dots per inch, but the resolution texts are read by their leading digits alone, whatever unit follows. An operator whose scanner is specified as "94.5 px/mm" therefore gets 94 instead of 2400, and the job starts with a badly wrong resolution. Texts in px/mm, dpmm, px/cm or dpcm should be converted to dots per inch for the soundtrack job and the movie job alike, decimal point included. Plain numbers and other texts should give what they give today.

Both fill functions set resX and resY by passing settings.resolutionX and settings.resolutionY to leadingNumber. That function is documented as the decimal value of the leading digits of a text, with 0 when there are none. Whatever follows the digits has no effect, so a unit typed after the number is silently dropped. The program's Resolution type describes its two values as dots per inch, and I take resX and resY to carry the same meaning, so the number is right only when the text is already in that unit.

Scanner resolutions are also commonly quoted per millimetre or per centimetre. With the present lines, "94.5 px/mm" gives 94, because the digits stop at the decimal point. The correct value is 94.5 times 25.4, which is 2400.3, so 2400 after rounding. In the same way "800 dpcm" gives 800 today, while 800 dots per centimetre are 2032 dots per inch. Nothing in these assignments signals the mistake; the record simply holds a plausible-looking wrong number.

The conversion belongs here, where the texts become numbers for the records. The record fields stay integers in dots per inch, so the jobs that read them need to know nothing about units. Converting later, inside each job, would need the text or the unit carried along in both records, and the same arithmetic in two places. One helper called from both fill functions keeps the soundtrack job and the movie job in agreement about the same settings.

I do not want to teach leadingNumber itself about units. It is declared in a shared header with a narrow contract, and other code probably relies on it for texts that are not resolutions. Instead I add dotsPerInch in an unnamed namespace beside it. It recognises the four metric spellings and hands every other text to leadingNumber unchanged. That makes compatibility easy to argue: "2400", "2400 dpi" and an empty text still go through the old function and give 2400, 2400 and 0.

The helper reads the digits, then an optional decimal point with further digits, and collects the rest as the unit. Blanks are left out of the unit and letters are lowered, so "94.5PX/MM" and "94.5 px / mm" mean the same as "94.5 px/mm". The whole remainder must equal one of the known names. A looser search for "mm" somewhere in the text could convert a text that merely mentions a film gauge, and that would change a result somebody gets today.

The fraction matters more for metric units than for dots per inch: dropping the .5 from 94.5 px/mm loses about 13 dots per inch. I parse it by hand with a point, because strtod follows the process locale, and a desktop window may well have set one. A comma is deliberately not accepted as a decimal sign, since "1,000 dpcm" could mean one thousand or one. Such a text matches no unit, falls back to leadingNumber and gives 1, exactly as it does now.

Large inputs need care because the result is an int. The number is accumulated as a double, so a very long run of digits grows towards infinity rather than overflowing an integer. The comparison with the largest int comes before lround and the cast, so an oversized metric value gives that largest int. At the other end, a unit without a number, such as "px/mm", gives 0, which is also what leadingNumber returns for it. A text that starts with a blank also matches no unit, because the digits must come first, and so it keeps its present result of 0.

The comment at the top of the file says the resolution texts are turned into numbers, which becomes too vague once units count, so it should name dots per inch and the metric units. Two things outside these functions are worth checking. The dialog's edit fields may accept digits only, in which case the command line is probably where the units are useful first. Any other code that calls leadingNumber on the same two settings would still ignore the unit.

Tests should fill both records from the same settings and compare resX and resY. With resolutionX "94.5 px/mm" and resolutionY "800 dpcm" they should expect 2400 and 2032 in each record. "945 px/cm" should also give 2400, which pins the factor of ten between the two lengths. The unchanged side deserves cases too: "2400", "2400 dpi", "1,000 dpcm" and an empty text, along with a metric text of many digits that must give the largest int.

@@ -1,11 +1,13 @@
 /*
  * Copies the window's job settings and a start request into the record a soundtrack job or a movie
- * job reads, turning the resolution texts into numbers. Both fill functions clear the Stop flag
- * and turn batch bridging off.
+ * job reads, turning the resolution texts, which may be in metric units, into dots per inch. Both
+ * fill functions clear the Stop flag and turn batch bridging off.
  */
 #include "jobs/job_records.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvora {
@@ -23,6 +25,50 @@
   return static_cast<int>(value);
 }
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// A metric unit of resolution: its name in lower case without blanks, and the length over which
+// it counts the dots.
+struct MetricUnit {
+  const char* name;
+  double millimetres;
+};
+
+constexpr MetricUnit kMetricUnits[] = {
+    {"px/mm", 1.0}, {"dpmm", 1.0}, {"px/cm", 10.0}, {"dpcm", 10.0}};
+
+// Reads a resolution text as dots per inch. A number followed by one of the metric units is
+// converted and rounded, so "94.5 px/mm" gives 2400; any other text gives its leading number. The
+// decimal sign is a point in every locale.
+int dotsPerInch(const std::string& text) {
+  std::size_t at = 0;
+  const auto atDigit = [&] {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+  };
+  double number = 0.0;
+  for (; atDigit(); ++at) number = number * 10.0 + (text[at] - '0');
+  if (at > 0 && at < text.size() && text[at] == '.') {
+    ++at;
+    for (double place = 0.1; atDigit(); ++at, place /= 10.0) number += place * (text[at] - '0');
+  }
+  std::string unit;
+  for (; at < text.size(); ++at) {
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (!std::isspace(ch)) unit += static_cast<char>(std::tolower(ch));
+  }
+  for (const MetricUnit& metric : kMetricUnits) {
+    if (unit != metric.name) continue;
+    const double dots = number * kMillimetresPerInch / metric.millimetres;
+    if (dots >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(dots));
+  }
+  return leadingNumber(text);
+}
+
+}  // namespace
+
 void fillPictureParameters(Picture_Parameters& record, const JobSettings& settings,
                            const JobRequest& request) {
   record.controls = request.controls;
@@ -31,8 +77,8 @@
   record.startFrame = request.startFrame;
   record.stopFrame = request.stopFrame;
   record.filmType = settings.soundtrackType + 1;
-  record.resX = leadingNumber(settings.resolutionX);
-  record.resY = leadingNumber(settings.resolutionY);
+  record.resX = dotsPerInch(settings.resolutionX);
+  record.resY = dotsPerInch(settings.resolutionY);
   // speedIndex 0 gives 24 and 1 gives 25 here; the movie record below keeps the index as it is.
   record.fps = settings.speedIndex + 24;
   record.colorElement = settings.colorElement;
@@ -64,8 +110,8 @@
   record.cutSoundtrack = settings.cutSoundtrack;
   record.startFrame = request.startFrame;
   record.stopFrame = request.stopFrame;
-  record.resX = leadingNumber(settings.resolutionX);
-  record.resY = leadingNumber(settings.resolutionY);
+  record.resX = dotsPerInch(settings.resolutionX);
+  record.resY = dotsPerInch(settings.resolutionY);
   record.filmSize = settings.filmSize;
   record.compression = settings.compression;
   record.speedIndex = settings.speedIndex;
